The demo dialog test sets the combo box text and three button states but does not check that the controls took them. Its picture check accepts a highlight on the wrong list row. The test should catch a lost setting and a misplaced selection.

The test sets the text of `combo` to `*.txt` and calls `WinCheckButton` for `ID_CHECK`, `ID_RADIO1` and `ID_TRISTATE`, casting each result to void. If one of these controls ignored its message, nothing at this point would fail. The list check has a similar weakness. Its comment says that the second row is highlighted, but the loop only counts highlighted pixels in the column at x 290, from y 124 to 323, and asks for more than 8. It does not look at where they are.

For the settings I read the values back directly after setting them. `WinQueryWindowText` returns the combo box text, and `WinQueryButtonCheckstate` is the counterpart of `WinCheckButton`. The expected values are those just passed in: 1 for the check box and the radio button, and 2 for the three-state button. Comparing pixels of the check marks would also be possible, but it would tie the test to how they are drawn.

For the row I keep the pixel count and also remember the highest highlighted y. The fonts decide the row height, so a fixed y would be fragile. The highlight is itself one row high, so `dark` serves as the unit: the space above the highlight, divided by `dark` and rounded, gives the number of rows above it. This assumes rows of equal height, starting near the upper edge of the list. Rounding absorbs a thin border. Because `dark` becomes a divisor, the check that it exceeds 8 has to stop the test when it fails.

Take rows of 16 pixels and a border of 1 pixel. A highlight wrongly on the third row has its top at y 290 and 16 highlighted pixels, so the present count accepts it. The new calculation gives (33 + 8) / 16 = 2, which fails. On the second row the top is at y 306, and (17 + 8) / 16 = 1 passes. On the first row the result is 0, which fails too.

@@ -58,6 +58,13 @@
   (void)WinCheckButton(dlg, ID_CHECK, 1);
   (void)WinCheckButton(dlg, ID_RADIO1, 1);
   (void)WinCheckButton(dlg, ID_TRISTATE, 2);
+  // The controls took what they were given.
+  char filter[16];
+  WinQueryWindowText(combo, sizeof filter, filter);
+  EXPECT_STREQ(filter, "*.txt");
+  EXPECT_EQ(WinQueryButtonCheckstate(dlg, ID_CHECK), 1u);
+  EXPECT_EQ(WinQueryButtonCheckstate(dlg, ID_RADIO1), 1u);
+  EXPECT_EQ(WinQueryButtonCheckstate(dlg, ID_TRISTATE), 2u);
   HWND spin = WinWindowFromID(dlg, ID_SPIN);
   WinSendMsg(spin, SPBM_SETLIMITS, MPFROMLONG(32765), MPFROMLONG(1));
   WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(22000), 0);
@@ -83,9 +90,16 @@
   EXPECT_EQ(pixel(290, 310), 0xFFFFFFu);  // the list's white, right of its texts
   // The selected list row (the second, "CONFIG.SYS") is highlighted.
   int dark = 0;
-  for (LONG y = 124; y < 324; ++y)
-    dark += qBlue(image.pixel(290, 379 - y)) > 100 && qRed(image.pixel(290, 379 - y)) < 60;
-  EXPECT_GT(dark, 8);
+  LONG top = 0;  // the highlight's upper edge, PM y
+  for (LONG y = 124; y < 324; ++y) {
+    if (qBlue(image.pixel(290, 379 - y)) > 100 && qRed(image.pixel(290, 379 - y)) < 60) {
+      ++dark;
+      top = y;
+    }
+  }
+  ASSERT_GT(dark, 8);
+  // The highlight is one row high, and one such height (rounded) lies above it.
+  EXPECT_EQ((323 - top + dark / 2) / dark, 1);
 }
 
 }  // namespace
